Paths written on Windows are looked up ignoring case, but the lookup settles on one spelling at each level and gives up when that one leads nowhere. With folders DATA and data side by side, a file that lies in data can count as missing, and a folder whose name matches a wanted file can hide that file.

The lookup should go on to the other matching spellings: the spelling as given first, then the rest in byte order. Where a file is wanted for reading, a match that cannot be read should give way to a readable one. A path that exists as spelled must still be found as spelled, and opening one that exists but is refused must still fail.

FindFileIgnoringCase rebuilds the wanted path one component at a time. A component that exists as spelled is taken without looking further. Any other component is looked up with FindEntryIgnoringCase, which returns one entry: the first match in byte order. Whichever way the component is chosen, the choice is final, because the loop never returns to an earlier level. If a later component is missing under the chosen folder, the function returns 0.

That is fine on a disk where each name has one spelling. On a POSIX file system, DATA and data can lie side by side, for example after files are copied from two sources, and a path from a Windows file says nothing about which one is meant. Take a working folder with an empty folder DATA and a folder data that holds part.nc, and look up "Data/part.nc". The path does not exist as spelled, and neither does "Data", so FindEntryIgnoringCase compares the two matches and picks "DATA", since upper-case letters come first in byte order. The loop then tries "DATA/part.nc", finds no match in "DATA/" and returns 0, although "data/part.nc" is there.

A component that does exist as spelled has the same weakness. If the path is "DATA/part.nc", the folder DATA exists, so its directory is not searched at all and data is never considered. A plain file called DATA, or a dangling link of that name, blocks the folder data in the same way when the path says "Data/part.nc".

The last component has a related problem for callers that want to read. ResolveReadableFile takes the single result of FindFileIgnoringCase and then tests it with IsReadableFile. OpenFileStream passes the single result straight to OpenRegularFile. With a folder TOOLS.DAT beside a file tools.dat, opening "Tools.dat" finds "TOOLS.DAT" first, and OpenRegularFile refuses a directory with EISDIR. The readable file next to it is never tried.

Both problems come from choosing before knowing whether the choice leads anywhere, so I make the lookup a depth-first search. MatchPathFrom takes the part of the path built so far and the position in the wanted path. It tries the component as spelled, then the other matches in byte order, and moves on to the next match when the rest of the path cannot be completed. FindEntryIgnoringCase becomes FindEntriesIgnoringCase, which returns all matches sorted. std::string comparison gives the same order as the present `<` test, so with a single level and several matches the first one still wins.

What counts as success depends on the caller, so the search takes a test for the completed path. FindFileIgnoringCase passes PathExists, because it also serves callers that look for directories; ExpandLongPath is documented to accept either. ResolveReadableFile passes IsReadableFile. I considered leaving the search on existence alone and checking the neighbours of an unreadable result afterwards, but that would look in one folder only and miss a readable file under another spelling of a parent folder. Running the test at the end of the search covers both with one rule.

With the new lines, "Data/part.nc" in the first example gets the matches "DATA" and "data". The search goes into "DATA", finds no part.nc, comes back and goes into "data", where "data/part.nc" exists, so the function returns 1 with that path. In the second example, OpenFileStream first gets "TOOLS.DAT" from FindFileIgnoringCase, then asks for a readable match, which replaces it by "tools.dat", and the open succeeds.

In OpenFileStream I keep the existence lookup in front of the readable one on purpose. If nothing matches at all, errno is set to ENOENT as now, and the second search does not run. If something matches but none of it is readable, found keeps the first match, and OpenRegularFile on it leaves its own error. That matters because FileOpenError and FindFileRefusal exist to tell the user why a file is refused, and a FIFO or a folder must not turn into "not found". The fallback still sits behind the ENOENT check, so a file that exists as spelled and is refused stays refused there.

ResolveReadableFile does change for a path that exists as spelled but cannot be read: it now accepts another spelling that can be. I think that is right, since its purpose is to find a readable file and its present comment already speaks of the case where the path itself names none. When nothing is readable it still returns false and leaves the path alone.

Some details of the path text need care. Repeated and trailing slashes are kept in the result today, so MatchPathFrom copies each run of "/" as it stands, including a leading one. "." and ".." are tried only as spelled, as now. An empty path has no component left, so the test runs on an empty string, which names no file, and the result is 0. Because the spelling as given is tried first at every level, a path that exists as spelled is completed before any directory is listed, and it comes back unchanged.

The cost falls on lookups that fail. A missing file now makes the search list the directory of each component on the way back, up to the root for an absolute path, where today only the directory of the missing component is read. This grows with the depth of the path and with the number of folders that share a name, which is normally one. I accept that. It probably deserves a check wherever a missing file is looked up repeatedly, such as the definition watch, which calls FindFileRefusal.

Tests should pin down the DATA and data case with the file in the second folder, both for "Data/part.nc" and for "DATA/part.nc", and a plain file DATA in the way of the folder. They should also open "Tools.dat" with a folder TOOLS.DAT beside the file, and repeat that with only the folder there, where the open must fail with EISDIR. Finally, two files that differ in case should still give the first in byte order, and an exact spelling should win over both.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "platform/message_box.h"
@@ -90,23 +92,55 @@
     return true;
 }
 
-// The entry of directory whose name equals name ignoring case; the first in byte order when
-// several do.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& name,
-                           std::string* match) {
+// The entries of directory whose names equal name ignoring case, in byte order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory,
+                                                 const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (EqualIgnoringCase(entry->d_name, name)) {
+            matches.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Completes built by the rest of wanted ("/" separators) from position on. Each component is
+// tried as spelled, then as the other entries that match it ignoring case, in byte order, until
+// one leads to a path that isTarget accepts; false, with *found unchanged, when none does.
+bool MatchPathFrom(const std::string& wanted, std::size_t position, const std::string& built,
+                   bool (*isTarget)(const std::string& path), std::string* found) {
+    const std::size_t start = wanted.find_first_not_of('/', position);
+    if (start == std::string::npos) {
+        const std::string path = built + wanted.substr(position);
+        if (!isTarget(path)) {
+            return false;
+        }
+        *found = path;
+        return true;
+    }
+    const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+    const std::string directory = built + wanted.substr(position, start - position);
+    const std::string component = wanted.substr(start, end - start);
+    if (PathExists(directory + component) &&
+        MatchPathFrom(wanted, end, directory + component, isTarget, found)) {
+        return true;
+    }
+    if (component == "." || component == "..") {
         return false;
     }
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (EqualIgnoringCase(entry->d_name, name) && (!found || entry->d_name < *match)) {
-            *match = entry->d_name;
-            found = true;
-        }
-    }
-    closedir(dir);
-    return found;
+    for (const std::string& entry : FindEntriesIgnoringCase(directory, component)) {
+        if (entry != component &&
+            MatchPathFrom(wanted, end, directory + entry, isTarget, found)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path made absolute against the current directory and lexically normalised ("." and ".."
@@ -124,15 +158,10 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-// Replaces the path by the spelling of an existing file that matches it ignoring case, when
-// the path itself names no readable file; false when none is readable.
+// Replaces the path by the spelling of the first readable file that matches it ignoring case,
+// when the path itself names no readable file; false when none is readable.
 bool ResolveReadableFile(std::string* path) {
-    std::string found;
-    if (FindFileIgnoringCase(*path, &found) && IsReadableFile(found)) {
-        *path = found;
-        return true;
-    }
-    return false;
+    return MatchPathFrom(ConvertPathSeparators(*path), 0, "", IsReadableFile, path);
 }
 
 }  // namespace
@@ -159,45 +188,7 @@
 }
 
 int FindFileIgnoringCase(std::string_view path, std::string* found) {
-    std::string wanted = ConvertPathSeparators(path);
-    if (wanted.empty()) {
-        return 0;
-    }
-    if (PathExists(wanted)) {
-        *found = wanted;
-        return 1;
-    }
-    // Rebuild the path one component at a time; only a component that does not exist as
-    // spelled is looked up in its directory.
-    std::string built = wanted[0] == '/' ? "/" : "";
-    std::size_t position = built.size();
-    while (position <= wanted.size()) {
-        std::size_t next = wanted.find('/', position);
-        if (next == std::string::npos) {
-            next = wanted.size();
-        }
-        std::string component = wanted.substr(position, next - position);
-        if (!component.empty()) {
-            std::string candidate = built + component;
-            if (component != "." && component != ".." && !PathExists(candidate)) {
-                std::string match;
-                if (!FindEntryIgnoringCase(built, component, &match)) {
-                    return 0;
-                }
-                candidate = built + match;
-            }
-            built = candidate;
-        }
-        if (next < wanted.size()) {
-            built += '/';
-        }
-        position = next + 1;
-    }
-    if (!PathExists(built)) {
-        return 0;
-    }
-    *found = built;
-    return 1;
+    return MatchPathFrom(ConvertPathSeparators(path), 0, "", PathExists, found) ? 1 : 0;
 }
 
 std::string DescribeFileError(int errorNumber) {
@@ -281,6 +272,8 @@
     if (stream == nullptr && errno == ENOENT) {
         std::string found;
         if (FindFileIgnoringCase(path, &found)) {
+            // A readable match goes first; without one, found stays and gives its own refusal.
+            MatchPathFrom(path, 0, "", IsReadableFile, &found);
             stream = OpenRegularFile(found, mode);
         } else {
             errno = ENOENT;
